When a measured program, or just one of its threads, ends during a benchmark, the figures go wrong without a word. CPU per second can come out negative, and resident memory reads as 0. Starting it or waiting for its rows runs to the full timeout, then blames something else. The CPU figure should stay meaningful when threads end, and an ended program should be noticed promptly while starting or waiting, with its exit code on stderr. Unreadable CPU or memory figures should be reported there too. At the finish, a program without a known window should be ended at once.

The trouble starts with how CPU time is taken. `CpuMilliseconds` walks the `task` folder of a Linux process, adds up the first `schedstat` field of each thread it finds, and returns one total. `CpuPerSecond` takes that total twice, around a single `Sleep`, and divides the difference by the elapsed wall time. This is right only while every thread present at the first reading is still present at the second. A thread that ends in between takes its whole lifetime's CPU time out of the second total.

An example shows how bad that gets. Suppose the first reading finds one thread at 40 ms and another at 400 ms, so `cpu` is 440. The second thread ends during a three-second measurement, and the first has reached 190 ms at the end. The present lines compute (190 - 440) / 3, about -83 ms per second. If the whole process ends, `FindFirstFileA` fails, the second total is 0, and the result is minus the whole first total divided by the wall time. Both benchmarks push this number into a vector and take a median, so a wrong figure can end up in the output with no sign of its cause.

The cause is that the per-thread information is thrown away before the subtraction. I therefore want to keep the last reading by thread id and accumulate gains thread by thread. The first sample only sets the baseline, and each later sample adds the increase for each thread. A thread that disappears simply stops contributing, and what it had already gained stays in the sum.

Two samples would still lose what an ended thread did between the first sample and its end, so I sample about once a second during the measurement. In the same example, suppose the second thread stands at 430 ms after one second and is gone at the next sample. Then the gains are 150 and 30 ms, and the result is 180 / 3 = 60 ms per second. Time since a thread's last sample is still lost, as is a thread that starts and ends between two samples, but each loss is confined to one interval and can no longer make the result negative. For a stable set of threads the increments add up to the same difference the present lines take.

I considered reading the process-wide `stat` file, whose user and system times also cover threads that have ended. Those counts are in clock ticks, commonly 10 ms each, and an idle benchmark looks for small amounts of CPU time. The nanosecond counts in `schedstat` are the reason the present code goes through threads at all, so I keep them as the source.

Two details of the per-thread readings need care. A thread can end after the folder is listed and before its `schedstat` is opened, in which case `ReadWhole` gives an empty string. Taken as 0, that would record a false low value, so such a thread has to be skipped. Linux can also give an ended thread's id to a new one. If a count is lower than the one remembered, it belongs to another thread, and its whole value counts as gained.

When a sample can read no thread at all, the process is most likely gone. `CpuPerSecond` should then stop, say on stderr for how much of the requested time it could read, and divide by the wall time of the last sample that succeeded. A process with 100 ms gained at the two-second sample and gone at the third gives 50 ms per second and a message saying 2.0 of 3 s. If nothing was ever readable the result is 0, and the division has to be avoided. I prefer this to returning NaN, because `Median` sorts its values and NaN breaks the ordering that `std::sort` relies on.

`ResidentBytes` already answers 0 when `VmRSS:` is absent, and the header documents that 0 means unknown. I keep the value, since callers compute with it, but the function should say on stderr that there was nothing to read. `IdleBench.cpp` subtracts two of these results and divides by the number of entries, so a silent 0 there turns into a believable but false cost per entry.

Starting has a related fault. `StartBenchProcess` sleeps 50 ms up to 100 times while looking for a new Linux process. A program that fails immediately, for instance over a missing DLL, never appears, so the function waits about five seconds and then suggests that this is not Wine. We hold the process handle in `process.pi`, so waiting on that handle for 50 ms replaces the sleep exactly: it has the same pace while the program runs and returns as soon as it ends. The function can then report the real reason and return false, as it does for its other failures.

`WaitForRows` has the same shape and gets the same replacement. At present a crash while the list loads costs the whole `timeoutMs`, and the message says only that the rows did not show in time. The row check stays ahead of the wait, so a list that is ready is still accepted without delay. On an early end I also clear `hWindow` and `hList`, because Windows may reuse those handle values and they must not reach the closing step.

The exit code deserves to be shown in both decimal and hexadecimal. An ordinary failure reads best as 3, while an access violation is recognisable as 0xC0000005 and hardly at all as 3221225477. One small helper formats this for the three places that hold a process handle. `CpuPerSecond` and `ResidentBytes` receive only a Linux pid, so they cannot know the exit code, and their messages ask whether the process has ended instead of asserting it.

`FinishBenchProcess` needs attention because it now more often meets a program without a window. `PostMessageA` with a null window does not fail cleanly: it posts to the calling thread's own queue and can report success. `closed` is then true, and `EndProcess` is given 30000 ms for a program that nobody asked to close. The Kesu branch also passes on whatever `hWindow` holds, and `CloseWithoutSaving` probably takes a null window as already gone. So I ask for a close only when the program still runs and a window is known. Otherwise the timeout is 0, and `EndProcess` still closes the handles. An ended program is reported here with its exit code, which supplies the detail missing after an interrupted CPU measurement. The price is a second message if the earlier wait already reported the end.

The process search and the thread readings both walk a folder for numeric names, so it is sensible to give them one shared function that lists the numbers. Listing first and reading afterwards widens the moment in which an entry can vanish, but `ReadWhole` already turns a file that can't be opened into an empty string. For the process search an empty command line simply doesn't match, and for threads the skip described above covers it. The search for `text` in `cmdline` is unaffected.

Tests should pin down three things with a small helper program run under Wine. One that burns CPU on a second thread and lets that thread end during `CpuPerSecond` must give a figure that is not negative and includes the sampled work. One that exits at once with a known code must make `StartBenchProcess` return false well before five seconds, with that code on stderr. One that shows no window must be ended by `FinishBenchProcess` without a 30-second wait. A steady program measured by the old and the new way should agree within ordinary noise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "bench/DayDrive.h"
 #include "scan/ListFile.h"
@@ -46,55 +47,105 @@
     return text;
 }
 
+// The entries of 'folder' (ending in a backslash) that are named by a number:
+// process ids in Z:\proc, thread ids in a task folder. None if it is gone.
+std::vector<int> NumberedEntries(const std::string& folder)
+{
+    std::vector<int> numbers;
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = FindFirstFileA((folder + "*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return numbers;
+    do
+    {
+        // Entries such as "." or "self" read as 0 through atoi and are skipped.
+        const int number = std::atoi(found.cFileName);
+        if (number > 0)
+            numbers.push_back(number);
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
+    return numbers;
+}
+
 // The Linux processes whose command line holds 'text': Wine shows a
 // program's Windows command line, split into arguments, as its Linux one.
 std::vector<int> UnixProcessesShowing(const std::string& text)
 {
     std::vector<int> pids;
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA("Z:\\proc\\*", &found);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return pids;
-    do
-    {
-        // Entries such as "." or "self" read as 0 through atoi and are skipped, so only numbered
-        // process folders are searched.
-        const int pid = std::atoi(found.cFileName);
+    for (int pid : NumberedEntries("Z:\\proc\\"))
+    {
         // cmdline separates its arguments with NUL bytes; std::string keeps those bytes, so the
         // search covers every argument, not only the first.
-        if (pid > 0 && ReadWhole(std::string("Z:\\proc\\") + found.cFileName + "\\cmdline").find(text) !=
-                           std::string::npos)
+        if (ReadWhole("Z:\\proc\\" + std::to_string(pid) + "\\cmdline").find(text) != std::string::npos)
             pids.push_back(pid);
-    } while (FindNextFileA(hFind, &found));
-    FindClose(hFind);
+    }
     return pids;
 }
 
-// CPU time of all the process's threads in milliseconds, from the
-// scheduler's nanosecond counts.
-double CpuMilliseconds(int unixPid)
-{
-    const std::string tasks = "Z:\\proc\\" + std::to_string(unixPid) + "\\task\\";
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA((tasks + "*").c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
-    double total = 0;
-    do
-    {
-        // Each numbered task is a thread; the first field of its schedstat is its run time in
-        // nanoseconds, read by strtod and divided by 1e6 to give milliseconds.
-        if (std::atoi(found.cFileName) > 0)
-            total += std::strtod(ReadWhole(tasks + found.cFileName + "\\schedstat").c_str(), nullptr) / 1e6;
-    } while (FindNextFileA(hFind, &found));
-    FindClose(hFind);
-    return total;
-}
+// The CPU time a process's threads gain from the first sample on, in
+// milliseconds, from the scheduler's nanosecond counts. Threads are followed
+// one by one, so one that ends keeps what it had gained when last sampled.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(int unixPid) : m_tasks("Z:\\proc\\" + std::to_string(unixPid) + "\\task\\") {}
+
+    // False if no thread's time could be read, as once the process is gone.
+    bool Sample()
+    {
+        bool bAny = false;
+        for (int tid : NumberedEntries(m_tasks))
+        {
+            // The first field of schedstat is the thread's run time in nanoseconds. A thread that
+            // ended since the folder was listed gives no text.
+            const std::string stat = ReadWhole(m_tasks + std::to_string(tid) + "\\schedstat");
+            if (stat.empty())
+                continue;
+            const double ms = std::strtod(stat.c_str(), nullptr) / 1e6;
+            // A thread not seen before starts from 0; so does one whose count went down, which is
+            // a new thread under an ended one's id.
+            double& last = m_last[tid];
+            if (m_bStarted)
+                m_gained += ms < last ? ms : ms - last;
+            last = ms;
+            bAny = true;
+        }
+        m_bStarted = m_bStarted || bAny;
+        return bAny;
+    }
+
+    double Gained() const { return m_gained; }
+
+private:
+    std::string m_tasks;
+    std::map<int, double> m_last;  // milliseconds when last sampled, by thread id
+    double m_gained = 0;
+    bool m_bStarted = false;
+};
 
 std::string KesuKey(const char* section)
 {
     // A fixed per-user key path with the section appended as a subkey.
     return std::string("Software\\Ostrel\\Kesu\\") + section;
+}
+
+// Waits up to 'timeoutMs' for the program to end by itself; true if it has.
+bool EndsWithin(const BenchProcess& process, DWORD timeoutMs)
+{
+    return WaitForSingleObject(process.pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// An ended program's exit code for a message, in hexadecimal too: a crash
+// leaves its exception code there.
+std::string ExitCodeText(const BenchProcess& process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.pi.hProcess, &code))
+        return "exit code unknown";
+    const unsigned long value = code;
+    char text[48];
+    std::snprintf(text, sizeof text, "exit code %lu, 0x%08lX", value, value);
+    return text;
 }
 
 }  // namespace
@@ -182,9 +233,14 @@
     }
     // Polls every 50 ms, up to 100 times (about 5 s), for a process that shows 'exe' and was
     // absent from 'before'; if several new ones appear, the last one seen in that pass is kept.
+    // A program that ends before it is found ends the search.
     for (int tries = 0; tries < 100 && !process.unixPid; ++tries)
     {
-        Sleep(50);
+        if (EndsWithin(process, 50))
+        {
+            std::fprintf(stderr, "%s ended as it started (%s)\n", exe.c_str(), ExitCodeText(process).c_str());
+            return false;
+        }
         for (int pid : UnixProcessesShowing(exe))
             if (std::find(before.begin(), before.end(), pid) == before.end())
                 process.unixPid = pid;
@@ -207,7 +263,14 @@
         // Success needs at least 'rows' rows, not exactly that many.
         if (process.hList && SendMessageA(process.hList, LVM_GETITEMCOUNT, 0, 0) >= rows)
             return true;
-        Sleep(50);
+        if (EndsWithin(process, 50))
+        {
+            // The handles died with the program and may be given to other windows.
+            process.hWindow = process.hList = nullptr;
+            std::fprintf(stderr, "the program ended before its list showed %d rows (%s)\n", rows,
+                         ExitCodeText(process).c_str());
+            return false;
+        }
     }
     std::fprintf(stderr, "the list did not show %d rows in time\n", rows);
     return false;
@@ -217,20 +280,39 @@
 {
     const std::string status = ReadWhole("Z:\\proc\\" + std::to_string(unixPid) + "\\status");
     const size_t at = status.find("VmRSS:");
+    if (at == std::string::npos)
+    {
+        std::fprintf(stderr, "no resident memory to read for Linux process %d (has it ended?)\n", unixPid);
+        return 0;
+    }
     // VmRSS is given in kB: strtod starts past the six characters of "VmRSS:", skips the spaces,
     // and the value is multiplied by 1024.
-    return at == std::string::npos ? 0 : std::strtod(status.c_str() + at + 6, nullptr) * 1024;
+    return std::strtod(status.c_str() + at + 6, nullptr) * 1024;
 }
 
 double CpuPerSecond(int unixPid, int seconds)
 {
-    const double cpu = CpuMilliseconds(unixPid);
+    CpuMeter meter(unixPid);
+    bool bReadable = meter.Sample();
     const ULONGLONG start = GetTickCount64();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    // The rate uses the wall time actually slept rather than 'seconds': 150 ms of CPU over a
-    // measured 3.0 s gives 50 ms per second.
-    const double wall = static_cast<double>(GetTickCount64() - start) / 1000.0;
-    return (CpuMilliseconds(unixPid) - cpu) / wall;
+    const ULONGLONG wantedMs = static_cast<ULONGLONG>(seconds) * 1000;
+    ULONGLONG measuredMs = 0;
+    // Sampling about once a second bounds what is lost of a thread that ends between two samples.
+    while (bReadable && measuredMs < wantedMs)
+    {
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(wantedMs - measuredMs, 1000)));
+        const ULONGLONG elapsedMs = GetTickCount64() - start;
+        bReadable = meter.Sample();
+        if (bReadable)
+            measuredMs = elapsedMs;
+    }
+    const double wall = static_cast<double>(measuredMs) / 1000.0;
+    if (!bReadable)
+        std::fprintf(stderr, "CPU time of Linux process %d was readable for %.1f of %d s (has it ended?)\n",
+                     unixPid, wall, seconds);
+    // The rate uses the wall time up to the last good sample rather than 'seconds': 150 ms of CPU
+    // over a measured 3.0 s gives 50 ms per second.
+    return measuredMs ? meter.Gained() / wall : 0;
 }
 
 void Raise(HWND hWindow)
@@ -250,8 +332,14 @@
 void FinishBenchProcess(BenchProcess& process, bool bKesu)
 {
     // Other programs get a posted WM_CLOSE, which counts as closed once posting succeeds; when
-    // closing fails, EndProcess is given no time to wait.
-    const bool closed = bKesu ? CloseWithoutSaving(process.hWindow, 30000)
-                              : PostMessageA(process.hWindow, WM_CLOSE, 0, 0) != FALSE;
+    // closing fails, EndProcess is given no time to wait. Without a window nothing is posted: the
+    // message would go to this thread's own queue and count as sent.
+    bool closed = false;
+    if (EndsWithin(process, 0))
+        std::fprintf(stderr, "the program had ended before it was closed (%s)\n",
+                     ExitCodeText(process).c_str());
+    else if (process.hWindow)
+        closed = bKesu ? CloseWithoutSaving(process.hWindow, 30000)
+                       : PostMessageA(process.hWindow, WM_CLOSE, 0, 0) != FALSE;
     EndProcess(process.pi, closed ? 30000 : 0);
 }
